The checks for display formats with comma decimals, and those for reading a number with a given decimal separator, are runs of hand-written comparisons that repeat the same call with different arguments. The first mismatch ends the run, so the later cases go unchecked, and a failure does not name the case that broke. Please make each of these cases a separately named case that runs on its own, like the table-driven checks beside them. Inputs, expected results and strictness of comparison must stay as they are. The only visible difference should be the case names in the test output.

Two slots here check several cases in one body. displayFormatWithCommaSeparators calls format.Format three times, and readNumberUsesTheGivenSeparator calls ReadNumber five times. Within each slot the call has the same shape every time, and only the arguments and the expected result change. The declarations around them show the usual arrangement in this class, where displayFormat, bareNumber and readInteger each have a paired _data slot.

The repetition also has a practical cost. QCOMPARE returns from the enclosing function when the values differ. If the first comparison in readNumberUsesTheGivenSeparator fails, the remaining four never run, and the report gives the slot, the compared expressions and a line number, but no case name. The cases are independent of each other, so one failure should not hide the rest. Qt Test already solves this with data rows: it calls the slot once per row and prints the row name.

I give both slots a _data partner and keep their present names, so selecting either one by name on the command line still works. I considered merging the three comma cases into the displayFormat table, but that table's slot passes a fixed '.' and "," to every row. Merging would need separator columns on rows that have no use for them. A small separate table keeps the purpose clear.

For the display format, the three cases share the default-constructed DisplayFormat and the comma as decimal separator, so those stay in the slot body. The columns are the value, the group separator and the expected text. The case without grouping must keep passing QString(), a null string, because a plain literal in the row would become an empty but non-null string. The narrow no-break space case currently builds its expected text by concatenation. Written as a QStringLiteral with \u202F, the same text is a plain QString, which is the type the column needs, since Qt Test checks the type of each cell against its column.

For reading, each row holds the text, the decimal separator, whether a number is expected, and the number itself. The separator column is a QChar, so the cells must be real QChar values; a QLatin1Char would not match the column type. ReadNumber takes a QStringView and a QChar, so the fetched QString and QChar can be passed directly. The middle dot text goes through QStringLiteral so that it does not depend on the narrow character encoding.

The comparison itself needs care. Today both sides are std::optional<double>, so equality is exact. If I checked has_value() and then compared the two doubles with QCOMPARE, Qt would use its fuzzy comparison for doubles, which would loosen the check. I therefore build the expected optional from the valid flag and the value, then compare optionals as now. That also leaves one comparison and no dereference. Rows that expect nothing carry 0.0 in the value column, and the body ignores it.

Two inputs show that the checks keep their meaning. For -1234567.25 with a dot as group separator, the present line expects "-1.234.567,25", and the new row makes the same Format call and expects the same text. For "1.5" with a comma as decimal separator, the present line expects an empty optional. The new row has valid set to false, so the expected value is again an empty optional. If ReadNumber wrongly returned 1.5 there, both forms would fail, but only the new one would name the row and still go on to " -2.5E1 ".

The tables should pin down the same eight cases as before: three group separators for the comma format and five texts for reading, of which two give a number and three give none. The comment above the reading checks still describes those rows, so it stays, now above the table. The comma table gets a short comment saying what its rows share. No new include is needed, because std::optional and the Qt types involved are already in use here.

@@ -25,6 +25,7 @@
     void digitLimitsOfAFormat();
     void displayFormat_data();
     void displayFormat();
+    void displayFormatWithCommaSeparators_data();
     void displayFormatWithCommaSeparators();
     void bareNumber_data();
     void bareNumber();
@@ -34,6 +35,7 @@
     void fixedForm();
     void readInteger_data();
     void readInteger();
+    void readNumberUsesTheGivenSeparator_data();
     void readNumberUsesTheGivenSeparator();
     void regionalSeparatorsFollowTheLocale();
 };
@@ -110,11 +112,25 @@
     QCOMPARE(DisplayFormat(pattern).Format(value, QLatin1Char('.'), QStringLiteral(",")), expected);
 }
 
+// Every row uses the default pattern and ',' as decimal separator. The group separator is a dot,
+// none at all, or the narrow no-break space U+202F.
+void NumberTextsTest::displayFormatWithCommaSeparators_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("dot") << -1234567.25 << "." << "-1.234.567,25";
+    QTest::newRow("no group separator") << 1234.5 << QString() << "1234,5";
+    QTest::newRow("narrow no-break space") << 1234.5 << QString(QChar(0x202F)) << QStringLiteral("1\u202F234,5");
+}
+
 void NumberTextsTest::displayFormatWithCommaSeparators() {
+    QFETCH(double, value);
+    QFETCH(QString, group);
+    QFETCH(QString, expected);
+
     const DisplayFormat format;
-    QCOMPARE(format.Format(-1234567.25, QLatin1Char(','), QStringLiteral(".")), QStringLiteral("-1.234.567,25"));
-    QCOMPARE(format.Format(1234.5, QLatin1Char(','), QString()), QStringLiteral("1234,5"));
-    QCOMPARE(format.Format(1234.5, QLatin1Char(','), QString(QChar(0x202F))), QString("1") + QChar(0x202F) + "234,5");
+    QCOMPARE(format.Format(value, QLatin1Char(','), group), expected);
 }
 
 void NumberTextsTest::bareNumber_data() {
@@ -224,12 +240,28 @@
 
 // ReadNumber accepts only the decimal separator it is given, allows surrounding blanks and an
 // exponent, and refuses group separators. A separator other than '.' or ',' makes the read fail.
+void NumberTextsTest::readNumberUsesTheGivenSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("comma as given") << "1,5" << QChar(u',') << true << 1.5;
+    QTest::newRow("dot when comma is given") << "1.5" << QChar(u',') << false << 0.0;
+    QTest::newRow("blanks and exponent") << " -2.5E1 " << QChar(u'.') << true << -25.0;
+    QTest::newRow("group separator") << "1,234.5" << QChar(u'.') << false << 0.0;
+    QTest::newRow("middle dot") << QStringLiteral("1\u00B75") << QChar(0x00B7) << false << 0.0;
+}
+
 void NumberTextsTest::readNumberUsesTheGivenSeparator() {
-    QCOMPARE(ReadNumber(u"1,5", QLatin1Char(',')), std::optional<double>(1.5));
-    QCOMPARE(ReadNumber(u"1.5", QLatin1Char(',')), std::optional<double>());
-    QCOMPARE(ReadNumber(u" -2.5E1 ", QLatin1Char('.')), std::optional<double>(-25.0));
-    QCOMPARE(ReadNumber(u"1,234.5", QLatin1Char('.')), std::optional<double>());
-    QCOMPARE(ReadNumber(u"1\u00B75", QChar(0x00B7)), std::optional<double>());
+    QFETCH(QString, text);
+    QFETCH(QChar, decimal);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+
+    // Optionals compare exactly, whereas QCOMPARE on two doubles would allow a small difference.
+    const std::optional<double> expected = valid ? std::optional<double>(value) : std::optional<double>();
+    QCOMPARE(ReadNumber(text, decimal), expected);
 }
 
 // Separators are checked only under es_ES and C locales; any other LANG skips the slot instead of
